StationTerminal mishandles the end of its program. When a program shows a lot and then exits, Wait can return with the tail of its output missing. A second Wait reports exit 0 or waits on some other child of the test, whatever the first one returned. WaitForOutput overlooks text that arrives in its last read, and keeps spinning until its limit after the terminal has closed. Wait should return what the program showed before it ended and give the same exit status when asked again. WaitForOutput should count everything it has read and give up as soon as nothing more can come.

The weak spot is what StationTerminal does around the end of its program. ReadSome polls the terminal, makes one read of at most 4096 bytes, and returns void. Its callers therefore cannot tell whether it got data, timed out, or found the other side closed. Three separate faults follow from that, and a fourth comes from how Wait reaps the process.

The first fault is lost output. Wait alternates ReadSome(20) with a waitpid that does not block, and after the loop it calls ReadSome(0) once. That last call is meant to pick up the final chunk, but it picks up one chunk only. Whatever the kernel still buffers beyond it never reaches m_out.

Take a program that shows 10000 bytes and exits with 3 before the first ReadSome(20) returns. That read takes at most 4096 bytes, waitpid succeeds, and ReadSome(0) takes at most another 4096. The result holds at most 8192 bytes, so at least 1808 are missing, and they are the last ones, which is where a verdict or a summary would stand. A check on r.out then fails although the program did its work.

The second fault is in calling Wait again. After the first success m_pid is -1, and waitpid with -1 means any child. If the test process has no other children, waitpid returns -1, which equals m_pid, so the condition holds. The status variable is still 0, WIFEXITED(0) is true, and the second result says exit 0 where the first said 3. If the test has another child that has ended, the call reaps that one instead and takes its status away from whoever owns it.

The third fault is in WaitForOutput. It searches m_out, reads, and then checks the clock at the top of the loop. If "P A S S" arrives in the read that crosses the deadline, the loop ends without another search and the wait returns false, although the text is already in m_out. With a limit of zero it does not search at all.

The last fault is the spinning. Once the program's side of the terminal is closed, poll reports a hang-up immediately and read fails with EIO, so ReadSome returns at once instead of using its 20 ms. WaitForOutput then runs at full speed until the limit passes, even though no more text can appear. Wait does the same if the program closes its terminal but lives on for a while.

What the loops need is an answer from each read, so I want a function that distinguishes Data, Quiet and Ended. ReadSome is a void member, and its declaration is one I do not want to touch for this, so the logic goes into a local function, ReadTerminal, which takes the descriptor and the string to append to. ReadSome stays as a thin call to it for the one place that does not care about the answer. I could instead have compared m_out.size() before and after each read, but that cannot tell a quiet terminal from a closed one, and that difference is what WaitForOutput needs.

ReadTerminal decides on Ended from the result of read rather than from POLLHUP alone, because a hang-up can be reported while buffered text is still waiting. Reading first means that Ended always comes after the remaining data. EINTR counts as Quiet, since an interrupted read says nothing about the terminal.

For the exit status I use waitid with WNOWAIT. It reports an ended child but leaves it to be collected, so every Wait asks about the same pid and gets the same answer. The alternative is to keep the status in a new member, but that needs a change to the class, and this way needs none. A clean exit gives si_status, and death by a signal still gives -1. The siginfo_t starts out zeroed, so si_pid differs from the pid as long as the program runs.

Leaving the child uncollected moves the reaping to the destructor, which already does kill and waitpid whenever m_pid is positive. SIGKILL to an ended process has no effect, and the pid cannot be reused before waitpid collects it. The comment there says that m_pid is -1 once Wait has reaped the process, and that stops being true, so it has to change as well.

After the program has ended, Wait drains the terminal until a read brings nothing. In the example above the reads continue past 8192 bytes until all 10000 are in m_out, then the terminal reports its end, and r.exit is 3. A second Wait finds the program ended before it reads anything, drains nothing new, and returns the same output and 3 again. If a process started by the program still holds the terminal, a quiet slice of 20 ms ends the drain. If that process keeps writing, a limit of one second does.

The timeout path stays different on purpose. There the program is still running and may be showing text continuously, so draining until quiet could take much longer than the caller allowed. One read without waiting, as now, is enough, and r.exit keeps its -1. When the terminal has closed but the process has not yet ended, Wait sleeps 1 ms between checks. That removes the spin, and it adds almost nothing to the usual case, where the exit follows the close directly.

In WaitForOutput the search now comes before the clock check on every pass, so every byte that was read is searched before the wait gives up. Ended never comes with new data, so returning false at that point skips nothing. The handling of m_seen stays as it is. Tests that wait for "press Enter", then "P A S S", then "[y/n]" and finish with Wait therefore match the same occurrences as before. What changes for a caller is that a hopeless wait fails sooner, and that text arriving at the very edge of the limit now counts.

A test should pin down three things. A program that shows well over 8192 bytes and exits should have its last line in r.out. Two Wait calls in a row should give equal exit and out, preferably with a nonzero status, because 0 is what the present code invents. Finally, WaitForOutput for text that never appears should return false well before its limit once the program has ended.

@@ -3,9 +3,9 @@
  * input through a named pipe in a folder of its own under /tmp and sends standard output and
  * standard error to files there, which are read back whenever asked. StationTerminal gives the
  * program a pseudo-terminal from forkpty and collects what it shows in memory, reading it as the
- * test polls. Both end with Wait, which returns the output and the exit status; the status stays
- * -1 when the program did not end by itself. RunStation chains the pipe steps: type, end the
- * input, wait.
+ * test polls and, once the program has ended, until nothing is left. Both end with Wait, which
+ * returns the output and the exit status; the status stays -1 when the program did not end by
+ * itself. RunStation chains the pipe steps: type, end the input, wait.
  */
 #include "tests/station/StationRun.h"
 
@@ -27,6 +27,64 @@
 namespace stationtest {
 
 using testsupport::FileText;
+
+namespace {
+
+// One wait for the terminal, in milliseconds: short enough to look at the clock and at the
+// program between two of them.
+constexpr int kSliceMs = 20;
+
+// How long the rest of the output is read after the program's end. It matters only when another
+// process holds the terminal and keeps writing to it.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+enum class TerminalRead {
+    Data,   // something was read
+    Quiet,  // nothing came in time, more may follow
+    Ended,  // the program's side is closed and all it showed has been read
+};
+
+// Waits up to `timeoutMs` for the terminal and appends what one read gives, at most 4096 bytes.
+TerminalRead ReadTerminal(int terminal, int timeoutMs, std::string& out)
+{
+    pollfd p{terminal, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return TerminalRead::Quiet;
+    // A hang-up may be reported while text is still buffered, so only the read itself tells the
+    // end: it gives the buffered text first and fails with EIO after that.
+    char buffer[4096];
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        return TerminalRead::Data;
+    }
+    return n < 0 && errno == EINTR ? TerminalRead::Quiet : TerminalRead::Ended;
+}
+
+// Reads what an ended program left in the terminal, however many reads that takes.
+void DrainTerminal(int terminal, std::string& out)
+{
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    while (ReadTerminal(terminal, kSliceMs, out) == TerminalRead::Data) {
+        if (std::chrono::steady_clock::now() >= until)
+            return;
+    }
+}
+
+// Whether the child `pid` has ended; if so, `code` is its exit code, or -1 after death by a
+// signal. The child is not reaped, so asking again gives the same answer.
+bool HasEnded(pid_t pid, int& code)
+{
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid != pid)
+        return false;
+    code = info.si_code == CLD_EXITED ? info.si_status : -1;
+    return true;
+}
+
+}  // namespace
 
 StationProcess::StationProcess(const std::vector<std::string>& args)
 {
@@ -152,8 +210,9 @@
 StationTerminal::~StationTerminal()
 {
     if (m_pid > 0) {
-        // The pid is reaped after SIGKILL so that no zombie is left behind. m_pid is -1 once Wait
-        // has already reaped the process.
+        // The pid is reaped after SIGKILL so that no zombie is left behind. Wait only looks at the
+        // exit status and leaves the reaping to this place; for a program that has ended, the
+        // signal does nothing, and its pid is not reused before waitpid.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -169,20 +228,16 @@
 
 void StationTerminal::ReadSome(int timeoutMs)
 {
-    pollfd p{m_terminal, POLLIN, 0};
-    // On a timeout or an error nothing is read. Otherwise one read takes at most 4096 bytes.
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return;
-    char buffer[4096];
-    const ssize_t n = read(m_terminal, buffer, sizeof buffer);
-    if (n > 0)
-        m_out.append(buffer, static_cast<std::size_t>(n));
+    // For a caller to whom it is all the same whether anything came.
+    (void)ReadTerminal(m_terminal, timeoutMs, m_out);
 }
 
 bool StationTerminal::WaitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    // Each pass searches before it looks at the clock, so text that came with the last read still
+    // counts, and so does text already read when the limit is zero.
+    for (;;) {
         // The search starts past the last match. With m_out "P A S S\nP A S S", the first wait
         // finds it at 0 and sets m_seen to 7; the second finds it at 8.
         const std::size_t at = m_out.find(text, m_seen);
@@ -190,29 +245,36 @@
             m_seen = at + text.size();
             return true;
         }
-        // Reading in 20 ms slices lets the deadline be checked between reads.
-        ReadSome(20);
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // Reading in short slices lets the deadline be checked between reads. Once the terminal
+        // has ended no more text can come, and the wait is over before its limit.
+        if (ReadTerminal(m_terminal, kSliceMs, m_out) == TerminalRead::Ended)
+            return false;
+    }
 }
 
 RunResult StationTerminal::Wait(std::chrono::milliseconds limit)
 {
     RunResult r;
     const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        ReadSome(20);
-        // WNOHANG lets the loop keep draining the terminal while the program runs.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-    }
-    // One last read without waiting picks up a chunk the program showed just before it ended. On a
-    // timeout the program is still running here, and the destructor kills it.
-    ReadSome(0);
+    // HasEnded does not block, so the loop keeps reading the terminal while the program runs; a
+    // program with a full terminal could not end otherwise.
+    bool ended = HasEnded(m_pid, r.exit);
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        // A closed terminal answers at once. The pause keeps the loop from spinning until the
+        // program itself has ended too.
+        if (ReadTerminal(m_terminal, kSliceMs, m_out) == TerminalRead::Ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = HasEnded(m_pid, r.exit);
+    }
+    // An ended program may have left more than one read's worth behind. On a timeout the program is
+    // still running and may never fall quiet, so one read without waiting is enough; the destructor
+    // kills it.
+    if (ended)
+        DrainTerminal(m_terminal, m_out);
+    else
+        ReadSome(0);
     r.out = m_out;
     return r;
 }
